Parameter values given as a float32 array are read one Python object at a time, while float64 arrays are copied straight from their buffer. Single-precision input is common in numerical code, and large parameter batches pay for this needlessly. Native or little-endian float32 arrays should be read directly from memory too, giving the same values as converting each element to float. Float64 input must behave as it does now.

FloatBuffer decides in its constructor whether a buffer can be read directly. After skipping a `<`, `=` or `@` prefix, it sets ok_ only when the format is exactly "d" and the item size is that of a double. usable() requires ok_, so a buffer with format "f" is refused whatever its dimensions, and the caller takes the sequence path. For a two-dimensional float32 array, that means reading row by row through to_floats, which probably creates a Python object for each row and each element. The memory layout is already known at that point; the class just has no way to say that the elements are four bytes wide.

I replace the ok_ flag with a small element kind: f64, f32, or other for anything the class does not read. The constructor sets it from the format and the item size together, usable() accepts any kind except other, and read picks the matching load. The position arithmetic in at() uses the view's strides, which are in bytes, so it already suits a narrower element and sliced or transposed float32 arrays need nothing extra. I considered asking NumPy to convert the array to float64 first, but that would tie this code to one library and make a temporary copy, whereas the buffer protocol already supplies all we need. A separate class for float32 would duplicate the view handling and make both conversion functions try two views.

Take a one-dimensional float32 array holding 0.5 and 0.1. Today its format "f" fails the comparison with "d", usable(1) is false, and the elements go through the sequence path. With the element kind, the format and the item size of 4 select f32, usable(1) is true, and the reads give 0.5 and 0.10000000149011612. The second number is the exact double value of the single-precision 0.1, which is also what Python's float() gives for that element. Widening a finite float to double is exact, so no rounding is introduced. A float64 array with the same contents still selects f64 and reads 0.5 and 0.1 as before.

Some formats stay on the sequence path on purpose. A ">f" buffer keeps its prefix and matches neither name, just as ">d" does today, because reading it would need a byte swap. A buffer without a format is still treated as "B". Checking the item size alone would be wrong, since a 32-bit integer array also has four-byte items, so the format comparison has to stay. The load keeps using memcpy, because a buffer may hold unaligned floats just as it may hold unaligned doubles.

The comments that speak only of doubles change as well, including the one in to_float_lists that sends every input other than float64 row by row. A test should compare float32 input with the same values converted to Python floats, in one and two dimensions, and include a transposed or stepped array so that the strides matter. It should also check that a big-endian float32 array and an int32 array still give their correct values.

@@ -42,7 +42,8 @@
 
 namespace {
 
-/// A 64-bit float buffer view of an object, when it offers one (NumPy arrays and the like).
+/// A 64-bit or 32-bit float buffer view of an object, when it offers one (NumPy arrays and the
+/// like). Elements are read as doubles either way.
 class FloatBuffer {
  public:
   // The view is held only when the object exposes a buffer that can be taken read-only with
@@ -57,10 +58,11 @@
     held_ = true;
     const char* f = view_.format ? view_.format : "B";
     // Skips a native or little-endian byte-order prefix, so "d", "<d", "=d" and "@d" all count as
-    // doubles. A ">d" or "!d" buffer is not accepted, nor is one with no format, which is read as
-    // unsigned bytes.
+    // doubles, and the same forms of "f" as floats. A ">d" or "!f" buffer is not accepted, nor is
+    // one with no format, which is read as unsigned bytes.
     if (f[0] == '<' || f[0] == '=' || f[0] == '@') ++f;
-    ok_ = std::strcmp(f, "d") == 0 && view_.itemsize == sizeof(double);
+    if (std::strcmp(f, "d") == 0 && view_.itemsize == sizeof(double)) element_ = Element::f64;
+    else if (std::strcmp(f, "f") == 0 && view_.itemsize == sizeof(float)) element_ = Element::f32;
   }
   ~FloatBuffer() {
     if (held_) PyBuffer_Release(&view_);
@@ -68,26 +70,35 @@
   FloatBuffer(const FloatBuffer&) = delete;
   FloatBuffer& operator=(const FloatBuffer&) = delete;
 
-  // The buffer is used only if it holds doubles and has exactly the requested number of
+  // The buffer is used only if it holds doubles or floats and has exactly the requested number of
   // dimensions; anything else leaves the caller to take the sequence path.
-  bool usable(int ndim) const noexcept { return ok_ && view_.ndim == ndim; }
+  bool usable(int ndim) const noexcept { return element_ != Element::other && view_.ndim == ndim; }
   Py_ssize_t extent(int d) const noexcept { return view_.shape[d]; }
   // Elements are found through the strides rather than by assuming contiguous memory, so sliced or
-  // transposed arrays read correctly. memcpy in read avoids an unaligned double load.
+  // transposed arrays read correctly. memcpy in load avoids an unaligned access.
   double at(Py_ssize_t i) const noexcept { return read(static_cast<const char*>(view_.buf) + i * view_.strides[0]); }
   double at(Py_ssize_t i, Py_ssize_t j) const noexcept {
     return read(static_cast<const char*>(view_.buf) + i * view_.strides[0] + j * view_.strides[1]);
   }
 
  private:
-  static double read(const char* p) noexcept {
-    double v;
+  /// What the buffer holds; `other` is anything this class does not read.
+  enum class Element { other, f32, f64 };
+
+  template <class T>
+  static T load(const char* p) noexcept {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
   }
+  // Every float has an exact double value, so widening loses nothing.
+  double read(const char* p) const noexcept {
+    if (element_ == Element::f32) return static_cast<double>(load<float>(p));
+    return load<double>(p);
+  }
   Py_buffer view_{};
   bool held_ = false;
-  bool ok_ = false;
+  Element element_ = Element::other;
 };
 
 /// A sequence (not a str) of numbers convertible to float.
@@ -116,8 +127,8 @@
 std::vector<std::vector<double>> to_float_lists(PyObject* o) {
   {
     FloatBuffer buf(o);
-    // A two-dimensional float64 buffer of shape (n, m) becomes n rows of m values each. Other
-    // inputs are read row by row through to_floats, so there the rows may differ in length.
+    // A two-dimensional float64 or float32 buffer of shape (n, m) becomes n rows of m values each.
+    // Other inputs are read row by row through to_floats, so there the rows may differ in length.
     if (buf.usable(2)) {
       std::vector<std::vector<double>> out(static_cast<std::size_t>(buf.extent(0)));
       for (Py_ssize_t i = 0; i < buf.extent(0); ++i) {
